KeyOverCodesThatDifferByTrailingBlanksFailsAndIsPassedOver is meant to show that restoring the primary key of CA_DistrInput fails and is passed over. Its trace check accepts any skipped statement that mentions the key's name, so a skipped drop of the same key satisfies it as well. The test should pass only when the statement that creates the primary key is the one skipped. It should also show that the two carried codes count as one value, because that is why the key cannot be restored.

The test reads run.trace line by line and sets keySkipped when one line contains both aaaaaCA_DistrInput_PK and "skipped". Those two conditions say which key a statement mentions and that the statement was passed over. They do not say what the statement does. A drop of the constraint names the key just as the restore does, so the check cannot tell the two apart.

Two example lines show the difference. Take one whose text is "alter table CA_DistrInput drop constraint aaaaaCA_DistrInput_PK" with the outcome "skipped". The present loop sets keySkipped to true, although no attempt to restore the key has been proved. With the new check this line does not count, because its text never says "primary key". A line whose text is "alter table CA_DistrInput add constraint aaaaaCA_DistrInput_PK primary key (cPPID)", also skipped, is accepted by both. The sysobjects count of 0 does not close the hole, since it also holds when the restore is never sent.

TraceWriter writes one JSON object per line, with the statement under "text" and then its "outcome"; a skipped statement also carries an "error". I therefore look for the key's name and the words "primary key" only in the part from "text" up to "outcome". Searching the whole line would let the wording of an error description stand in for the statement. Records of a recordset's row update have no text, so they are left out. I compare in lower case, because SQL keywords and names can be spelled in either case and the test should not depend on the spelling the run happens to use.

I considered simply rejecting lines that contain "drop", but that only excludes one wrong statement, whereas asking for "primary key" describes the right one. Matching the server's error number or message would be stricter still. However, the exact number and wording for this refusal would have to be checked first, and they belong to the error handling more than to this test. The scan becomes a static member of the fixture next to write, which keeps the test body down to its expectations. The trace is still printed when the check fails.

The second gap is the reason for the failure. The test counts two rows where cPPID = 'B1', which shows that both codes match a literal. The comment above the test says more, namely that 'B1' and 'B1 ' are one key value. Counting the distinct cPPID values among those same two rows states this directly, and the expected result is 1. If the database kept the codes apart when grouping, the result would be 2, and the key would have no duplicate on that column to fail on.

The existing expectations on the sysobjects row, the two carried rows and the trimmed match in ca_amoct stay as they are. The file already uses std::istringstream and std::string without including their headers itself, so I include those together with the two headers that the lower-casing needs. Only the test changes; the program's behaviour is not touched.

@@ -1,6 +1,11 @@
 // The server's rules where the carry-over depends on them: a state flag
 // written as -1 through SQL, codes that differ only by trailing blanks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "platform/sqlite/session.h"
 #include "tests/support/engine_fixture.h"
@@ -14,6 +19,27 @@
         platform::sqlite::Session session(directory);
         auto schema = session.attach(directory.locate("001", year));
         for (const char* sql : statements) session.execute(schema, sql);
+    }
+
+    static std::string lower(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // True when the run passed over a statement that creates the primary key
+    // `key`. A drop names the key too, but does not say "primary key"; only the
+    // statement's own text is searched, not the error recorded with it.
+    static bool primaryKeyPassedOver(const std::string& trace, const std::string& key) {
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const auto start = line.find("\"text\":");
+            if (start == std::string::npos || line.find("\"skipped\"") == std::string::npos) continue;
+            const std::string statement = lower(line.substr(start, line.find("\"outcome\":") - start));
+            if (statement.find(lower(key)) != std::string::npos && statement.find("primary key") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -37,14 +63,12 @@
                    "insert into ca_amoct (cppid, cbatch, camoid, iperiod) values ('T9  ', 'b', 'a', 12)"});
     EngineRun run = carryOver(Release::V850);
     ASSERT_NE(run.messages.find("completed successfully"), std::string::npos) << run.messages;
-    bool keySkipped = false;
-    std::istringstream lines(run.trace);
-    for (std::string line; std::getline(lines, line);)
-        keySkipped |= line.find("aaaaaCA_DistrInput_PK") != std::string::npos && line.find("\"skipped\"") != std::string::npos;
-    EXPECT_TRUE(keySkipped) << run.trace;
+    EXPECT_TRUE(primaryKeyPassedOver(run.trace, "aaaaaCA_DistrInput_PK")) << run.trace;
     Probe c = cur();
     EXPECT_EQ(c.count("select count(*) from sysobjects where name = 'aaaaaCA_DistrInput_PK'"), 0);
     EXPECT_EQ(c.count("select count(*) from CA_DistrInput where cPPID = 'B1'"), 2);
+    // Both rows are there, yet they hold one value: the duplicate the key fails on.
+    EXPECT_EQ(c.count("select count(distinct cPPID) from CA_DistrInput where cPPID = 'B1'"), 1);
     // A code carried with trailing blanks matches its trimmed form.
     EXPECT_EQ(c.count("select count(*) from ca_amoct where cppid = 'T9'"), 1);
 }
